The CSV report can also be made from a copy of the table taken out of the model, so that it can be written on another thread, but the report tests only ever pass the model itself. Please cover the copied table. After the model is emptied, it should still build and save the same report, keep gaps distinct from empty cells, and report progress for each row.

The golden check calls CsvReport::build with the model m and compares the result with a stored file, then checks that logged holds m.rowCount() + 1 lines. CsvReport also declares a Table struct, filled by Table::of, with its own overloads of build and save. Its declaration says that the copy exists so the file can be made on another thread than the model's. The model overloads probably go through Table internally, but that would not show whether a copy still works once its model has changed. If Table::of kept any tie to the model, these checks would still pass, because m is alive and unchanged while build runs.

The simplest way to expose such a tie is to take the copy, call m.clear(), and only then build from the copy. I put this in goldenFiles, after the existing checks, so every layout there goes through it without repeating any rows. The bytes are compared with out, which has already matched the golden file, and the lines sent to the callback are compared with logged in full, not just by count. The order matters: the existing count check reads m.rowCount(), so the model must be cleared after it.

Saving deserves its own slot, because it has a path, an error string and the rowDone callback, which only the Table overload accepts. A two-column model is enough there: a row with 1 and 2, a gap, and a row with 3 and an empty string. The copy should hold three rows. Table documents an invalid variant as meaning that there is no item, so the first cell of the gap must be invalid, while the empty string in the last row must be valid. I read the gap's cell with value(0), so the check does not depend on whether a gap is stored as invalid cells or as an empty row.

For that model, rowDone should be called three times, with the gap counted as a row like the others. I count the calls and do not check the number passed to the callback, because the declaration does not say whether rows are numbered from zero or one. The saved file is then compared with what build returns for the same copy, which catches a missing row or a missing ending. Today a copy that lost its rows when the model was cleared would go unnoticed; with the new checks, table.rows.size() would be 0 instead of 3 and the slot would fail at that point.

I considered running the save on a real worker thread, but that would bring scheduling into the test and make a failure harder to read. Clearing the model first gives a deterministic check that the copy is independent, although it says nothing about data races. The program itself needs no change, and the comment at the top of the test file gains a sentence describing the new slot.

@@ -5,6 +5,7 @@
  * and counts the lines sent to the log callback. saveReplacesOnlyWhenComplete checks how a saved
  * file starts and that a refused save leaves nothing. formulasOpenAsText reads a saved file back
  * through Python's csv module, to see the cells a script or a spreadsheet import would get.
+ * copiedTableSavesWithoutModel saves from a CsvReport::Table whose model has been cleared.
  */
 #include "PythonCsv.h"
 #include "reports/CsvReport.h"
@@ -102,6 +103,13 @@
         QCOMPARE(out, goldenFile(golden.toLatin1().constData()));
         // Every table line, header included, reaches the debug log.
         QCOMPARE(logged.size(), m.rowCount() + 1);
+        // A copied table gives the same bytes and log lines after its model is emptied.
+        const CsvReport::Table table = CsvReport::Table::of(m);
+        m.clear();
+        QStringList loggedFromCopy;
+        const QByteArray fromCopy = CsvReport::build(table, op, [&](const QString &l) { loggedFromCopy << l; });
+        QCOMPARE(fromCopy, out);
+        QCOMPARE(loggedFromCopy, logged);
     }
 
     void saveReplacesOnlyWhenComplete()
@@ -126,6 +134,34 @@
         // QDir::Hidden is included so that a hidden temporary left by either save would also show
         // up.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("report.csv")});
+    }
+
+    // A copied table is saved whole after its model is emptied, and rowDone hears of each row.
+    void copiedTableSavesWithoutModel()
+    {
+        QTemporaryDir dir;
+        QStandardItemModel m;
+        m.setColumnCount(2);
+        m.setHorizontalHeaderLabels({"A", "B"});
+        addRow(&m, {"1", "2"});
+        addGap(&m);
+        addRow(&m, {"3", ""});
+        const CsvReport::Table table = CsvReport::Table::of(m);
+        m.clear();
+        QCOMPARE(table.rows.size(), 3);
+        // The gap has no item, which is not the same as an item with an empty text.
+        QVERIFY(!table.rows.at(1).value(0).isValid());
+        QVERIFY(table.rows.at(2).value(1).isValid());
+        const QString path = dir.filePath(QStringLiteral("report.csv"));
+        QString error;
+        int rowsDone = 0;
+        QVERIFY2(CsvReport::save(table, QStringLiteral("x"), path, &error, [&](int) { ++rowsDone; }),
+                 qPrintable(error));
+        // The gap counts as a row too.
+        QCOMPARE(rowsDone, 3);
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), CsvReport::build(table, QStringLiteral("x")));
     }
 
     // Texts from the key that a spreadsheet would run as formulas open as text; numbers,
